When a KML or shape file is imported, the flight view's map centres on the new mission at zoom level 14, however large the polygon is. A survey area many kilometres across then runs off the edges, and the operator has to zoom out by hand to check that the right area was loaded.

After an import, the map should go out far enough to show the whole polygon around the mission's centre, with some space left at the edges. Polygons that already fit comfortably at level 14 should still open at level 14.

The last step of an import takes the flight view's map, if there is one, and invokes `locateTarget` on it with two values: the mission's `center()` and `kCreationImportZoom`. That constant is 14, and nothing about the polygon enters into it. A small field and a whole district are therefore shown from the same height, and only the centre differs.

Zoom levels have a fixed scale in pixels. At level 0 the world is 256 pixels wide, and each level doubles that, so at level 14 it is 4194304 pixels wide. Whether a polygon is visible at level 14 depends on its extent and on the size of the map item, and the present call considers neither.

As an example, take a map of 1000 by 800 pixels and a square reaching from -0.09 to 0.09 degrees in both latitude and longitude, with its centre at 0, 0. At level 14 its 0.18 degrees of longitude cover about 2097 pixels. That is more than twice the width of the map, so all four sides lie outside the view and the operator sees none of the outline. This is the case I want to cure.

The natural place for the cure is this call. It has the map object, the mission's centre and the `vertices` that were read from the file, and it already passes a zoom level to `locateTarget`. I only need to compute that level instead of passing the constant. The method name, the number of arguments and their kinds stay as they are: a coordinate and an integer, each wrapped in a `QVariant`. The QML side therefore needs no change.

An alternative is to have the map fit a rectangle itself, for example by setting its visible region. That would bypass `locateTarget`, which may do more than set two properties, and it would probably need a matching change in QML. Simply lowering the constant is no better: level 11 would suit the square above but would turn an ordinary field into a speck. Computing the level keeps the change on the C++ side and leaves the common case alone.

For the computation I project coordinates onto the Mercator square, with x and y both running from 0 to 1. Distances on that square multiply directly into pixels at a given level, which metres do not, because Mercator stretches with latitude. At 60 degrees north the same field takes about twice as many pixels as at the equator, and the projection accounts for that without a separate correction. Latitudes are bounded at the limit of the projection so that the tangent cannot grow without end.

I measure from the centre that is passed to `locateTarget`, not from the middle of the polygon's bounding box. The two can differ: `center()` may well be a mean of the vertices, which moves towards the side where the vertices are dense. If I sized the view from the box and then centred it elsewhere, one end could still fall outside. Taking the farthest vertex from the actual centre avoids that, and reading `center()` once into a local makes sure both uses have the same value.

The farthest distance is a radius, and I compare it with half of the map's shorter side. The controller has a map rotation angle, so the map is probably not always north up, and a circle fits whichever way it is turned. The cost is that a long east-west strip on a wide map is shown from somewhat further out than strictly necessary. I accept that, because separate fits for width and height would be wrong as soon as the map is turned.

The circle may use 0.8 of the shorter side, which leaves a tenth of that side free at each end. For the example, the allowed radius is 800 * 0.5 * 0.8, or 320 pixels. The corners lie about 0.000354 of the world's width from the centre, so the fitting level is log2(320 / (256 * 0.000354)), about 11.8. Rounded down, that gives 11. There the square is about 262 pixels wide and its corners are about 185 pixels from the centre. At level 12 the corners would be about 371 pixels out, beyond the allowed 320.

Rounding down is deliberate: rounding to the nearest level would give 12 here and break the promised space at the edges. A fractional level would fill the map more tightly, but an integer is what `locateTarget` receives today, and I would rather not depend on how it treats fractions.

Level 14 stays as the upper bound. A square of 0.005 degrees around 0, 0 has a fitting level of about 16.9 on the same map, and the result is still 14, at which the square is about 58 pixels wide. Zooming in on small areas would be a different decision, since it changes what operators get for ordinary fields and hides the surroundings. The lower bound is 0, and both bounds are applied before the conversion to `int`, so a tiny polygon cannot produce a value that is out of range for it.

Some inputs give no usable measure. A map that has not been laid out may report a width or height of 0, and an object without those properties yields 0 from `property()`. An invalid centre, or a polygon whose vertices all coincide with the centre, gives a distance of 0. In all these cases the function returns 14, which is what the call passes today. A vertex with a NaN coordinate is skipped, because `std::max` keeps its first argument when the comparison with NaN is false.

A polygon across the antimeridian needs care. Vertices at 179.95 and -179.95 degrees differ by almost 1 on the Mercator square although they are neighbours. `std::remainder` with 1.0 reduces the difference to about 0.00028, the short way round. This helps only when the centre itself lies near the polygon, and whether `center()` handles that crossing still has to be checked. If it does not, the map is already centred in the wrong place today.

A test should import a large polygon with a map object of known width and height, and check that `locateTarget` receives a level below 14 at which the farthest vertex is inside the view. The square above with 1000 by 800 pixels should give 11. A second case should pin 14 for a small field, and a third should pin 14 for a map of zero size. The program already has a test that imports a file and concerns locating the map. It should keep passing if its polygon is of ordinary field size, which still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // mission of a type placed around a map point, and from the polygon of a KML
 // or shape file. Every new mission is named after the number of missions
 // already listed, gets its own file, goes to the head of the list as the
-// current mission and is opened for editing at once.
+// current mission and is opened for editing at once. An imported polygon is
+// also located on the flight view's map, from far enough out to see it whole.
 
 #include "MorvikMissionController.h"
 
@@ -16,17 +17,29 @@
 #include "SHPFileHelper.h"
 #include "ShapeFileHelper.h"
 
+#include <QPointF>
 #include <QSettings>
 #include <QVariant>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How long the hint to add waypoints stays on the indicator line.
 constexpr int kCreationHintMsecs = 4000;
-// The zoom level the map centres an imported mission at.
+// The closest zoom level the map centres an imported mission at; a polygon
+// too large for the map at this level is shown from further out.
 constexpr int kCreationImportZoom = 14;
+// At zoom level 0 the whole world is this many pixels wide and high; each
+// further level doubles that.
+constexpr double kCreationWorldPixels = 256;
+// An imported polygon takes at most this part of the map's shorter side, so
+// that its outline stays clear of the map's edges.
+constexpr double kCreationImportFill = 0.8;
+// The map's Mercator projection ends at this latitude, north and south.
+constexpr double kCreationMercatorLatitudeLimit = 85.05112878;
 // A takeoff point drawn below 1 m is raised to this takeoff altitude; from
 // 1 m up, or without an altitude, the takeoff altitude is 0.
 constexpr double kCreationLowPointLimit   = 1;
@@ -47,6 +60,53 @@
     return settings.contains(QLatin1String(kCreationCameraIndexKey));
 }
 
+// The coordinate's place on the map's Mercator square: x from 0 to 1 going
+// east from the antimeridian, y from 0 to 1 going south from the northern
+// limit. Distances on the square times the world's pixels are map pixels.
+QPointF creationMercatorPosition(const QGeoCoordinate& coordinate)
+{
+    const double latitude = qDegreesToRadians(
+        qBound(-kCreationMercatorLatitudeLimit, coordinate.latitude(), kCreationMercatorLatitudeLimit));
+    const double x = coordinate.longitude() / 360.0 + 0.5;
+    const double y = 0.5 - std::asinh(std::tan(latitude)) / (2.0 * M_PI);
+    return QPointF(x, y);
+}
+
+// The distance on the Mercator square from center to the vertex farthest
+// from it; 0 without vertices.
+double creationFarthestVertex(const QGeoCoordinate& center, const QList<QGeoCoordinate>& vertices)
+{
+    const QPointF middle = creationMercatorPosition(center);
+    double farthest = 0;
+    for (const QGeoCoordinate& vertex : vertices) {
+        const QPointF position = creationMercatorPosition(vertex);
+        // The short way round, also across the antimeridian.
+        const double dx = std::remainder(position.x() - middle.x(), 1.0);
+        const double dy = position.y() - middle.y();
+        // A vertex that is not a number leaves farthest as it is.
+        farthest = std::max(farthest, std::hypot(dx, dy));
+    }
+    return farthest;
+}
+
+// The whole zoom level at which the map, centred at center, shows all the
+// vertices, never closer than kCreationImportZoom. The vertices are fitted as
+// a circle into the map's shorter side, so the level holds however the map is
+// turned. A map without a size, or a polygon without an extent, gives
+// kCreationImportZoom.
+int creationImportZoom(const QObject* map, const QGeoCoordinate& center, const QList<QGeoCoordinate>& vertices)
+{
+    const double shorterSide = std::min(map->property("width").toDouble(), map->property("height").toDouble());
+    const double farthest = center.isValid() ? creationFarthestVertex(center, vertices) : 0;
+    if (!(shorterSide > 0) || !(farthest > 0)) {
+        return kCreationImportZoom;
+    }
+    const double radiusPixels = shorterSide * 0.5 * kCreationImportFill;
+    const double fittingZoom = std::log2(radiusPixels / (kCreationWorldPixels * farthest));
+    // Rounded down: the next level up would push a vertex out of the circle.
+    return int(std::floor(qBound(0.0, fittingZoom, double(kCreationImportZoom))));
+}
+
 } // namespace
 
 QString MorvikMissionController::_nextMissionName() const
@@ -216,8 +276,12 @@
     beginMissionEdit();
 
     if (QObject* map = flightViewMap()) {
-        QMetaObject::invokeMethod(map, "locateTarget", Q_ARG(QVariant, QVariant::fromValue(mission->center())),
-                                  Q_ARG(QVariant, QVariant(kCreationImportZoom)));
+        // The zoom is measured from the very point the map is centred at,
+        // which need not be the middle of the polygon's extent.
+        const QGeoCoordinate center = mission->center();
+        const int zoom = creationImportZoom(map, center, vertices);
+        QMetaObject::invokeMethod(map, "locateTarget", Q_ARG(QVariant, QVariant::fromValue(center)),
+                                  Q_ARG(QVariant, QVariant(zoom)));
     }
     return true;
 }
